The print test program's elements case prints its shapes only framed or painted. No case inverts a shape, fills one with a pattern, or erases a single shape on a printed page, so a picture that loses one of those operations goes unnoticed.

Add a case, chosen with PRINT_CASE=verbs, that prints rectangles, round rectangles, ovals, arcs, polygons and regions, each painted, erased, inverted and pattern-filled. It should save the window's pixels to PRINT_EXPECT, the picture to verbs.pict and its replay to verbs.ppm, so that a test can compare them. What the elements case draws must stay the same.

The elements case is the one that looks closely at how individual primitives survive being recorded in a picture. In drawElements the region is framed once and painted once, and the polygon is framed. Neither is erased, inverted or filled with a pattern there, and the drawing calls around them are all frames, paints or pixel copies. The page therefore says nothing about the other ways of drawing a shape.

That is a real gap, because the picture recorder's interface receives a GrafVerb for rectangles, round rectangles, ovals, arcs, polygons and regions alike. Frame and paint are two of its values, while erase, invert and fill are three more. A recorder that writes the wrong code for an inverted arc, or forgets the pattern of a filled polygon, would pass everything the elements page can show.

I want a separate case rather than more cells in drawElements. The comment above that function says the test's table repeats its places, so anything added to that page risks landing in an area some check expects to be white. A new value of PRINT_CASE leaves that page alone. Today the value verbs probably ends in the branch for unknown cases, so no script can sensibly depend on it.

The layout is a grid with one column per verb and one row per kind of shape. The columns start at 20, 150, 280 and 410, and each cell is 100 wide and 60 high. The rows start at 20 and step by 85, so the last row runs from 445 to 505 and the last column ends at 510. The polygon in drawElements already reaches 560 across and 530 down, so this grid needs no larger window than that page does.

Erasing on white paper leaves no trace, so each column first gets a yellow strip under the left half of its cells. The strip starts 10 pixels left of the cells and ends at their middle. An erased shape then cuts a white hole into the yellow, while its right half must stay invisible. An inverted shape shows the inverse of yellow on its left and black on its right, so both backgrounds are tested in one cell.

Take the pixel 170 across and 50 down, in the erased rectangle. The second column's strip covers 140 to 200, so the pixel is first yellow, and EraseRect then makes it white. If the picture drops the erase, the replay is yellow there and the window is white. With the present cases no shape's erase is ever drawn, so that fault has no pixel in which to appear.

The fill uses a diagonal stripe pattern instead of a system grey, because its rows 0 to 3 all differ and a shifted or flipped pattern therefore changes pixels. Patterns are aligned to the port's local origin. At 24 down the pattern row is 0, which is 0x11, with bits 4 and 0 set. The pixel at 411 across takes bit 4 and becomes green. Its neighbour at 412 takes bit 3, which is clear, and becomes white although the strip beneath it is yellow. So the filled column also shows whether clear bits paint the back colour.

For the calls I use a small table of function pointers with one row per verb. The alternative is to write out twenty-four calls with their cells, which is easy to get subtly wrong and hard to check by eye. Paint, erase and invert have matching signatures for each kind of shape, so they go into the table as they are. The fill calls take an extra pattern argument, so that row holds captureless lambdas that pass the stripes. These convert to plain function pointers, and the stripes are a namespace constant, so nothing has to be captured.

Polygons and regions need building before they can be drawn, and drawElements already builds one of each inline. I would rather share those shapes than write a second pair. One helper makes the L from a rectangle and an arm width, and the other makes the four-point polygon inside a rectangle. Both go next to ovalRgn, which does the same job for an oval region.

Sharing them is only acceptable if the elements page does not move, so I check the numbers. The present L is the union of 20, 20, 140, 60 and 20, 20, 60, 120, given as left, top, right, bottom. With the rectangle {20, 20, 120, 140}, in the order top, left, bottom, right, and an arm of 40, the helper passes SetRectRgn the same two sets of values. It disposes of the second region itself, so the DisposeRgn call for bar in drawElements has to go with it.

The polygon works out the same way. Its points are now (460, 450), (560, 450), (500, 530) and (470, 480). From the rectangle {450, 460, 530, 560} the helper takes the two top corners, then the bottom edge 40 from the left, then a point 10 across and 30 down, and these are the same four points in the same order. It does not add a closing line, so FramePoly still draws three sides. In the grid's shorter cells the last two points fall at 60 and 30 below the top, which remains a sensible shape.

In main the new branch follows the same steps as elements: select the drawing window, erase it, begin printing, draw and report the result of EndPrinting. The difference is that it also saves the window's pixels while the drawing is there, to the path in PRINT_EXPECT or to expect.ppm. That gives the test a reference made by the direct drawing, so it needs no second table of expected colours. Like elements, the branch returns 5 when the picture or its replay cannot be written.

I considered counting the differing pixels inside the program and printing the number. That would only be meaningful if the picture's frame and the window's raster have the same size, which is probably so but has to be checked against what BeginPrinting records. Leaving the comparison to the test, with both images on disk, also means a failure can be looked at directly.

A test should run the verbs case, expect the printed line to report success, and compare the PRINT_EXPECT image with verbs.ppm over the grid. It is worth also sampling a few fixed pixels, such as the white hole in the erased rectangle and the green and white pair at 411 and 412. Otherwise a verb that fails in the window and in the replay alike would still compare equal. The existing elements checks should pass untouched, and they also guard the two shared shapes.

@@ -8,6 +8,9 @@
 //            EndPrinting; with PRINT_FRAME=1 a 720 x 540 frame and the label only
 //   elements: regions, pixel copies and wide frames printed as a picture;
 //            writes the picture file (elements.pict) and its replay (replay.ppm)
+//   verbs:   each kind of shape painted, erased, inverted and filled with a
+//            pattern, printed as a picture; writes the window's pixels to
+//            PRINT_EXPECT, the picture file (verbs.pict) and its replay (verbs.ppm)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,27 @@
   FrameOval(&r);
   CloseRgn(rgn);
   return rgn;
+}
+
+// An L in r: a bar along the top and one down the left side, both `arm` thick.
+RgnHandle ellRgn(Rect r, short arm) {
+  RgnHandle ell = NewRgn(), bar = NewRgn();
+  SetRectRgn(ell, r.left, r.top, r.right, short(r.top + arm));
+  SetRectRgn(bar, r.left, r.top, short(r.left + arm), r.bottom);
+  UnionRgn(ell, bar, ell);
+  DisposeRgn(bar);
+  return ell;
+}
+
+// Four points in r, the last not joined to the first (a frame has three sides).
+PolyHandle polyIn(Rect r) {
+  PolyHandle poly = OpenPoly();
+  MoveTo(r.left, r.top);
+  LineTo(r.right, r.top);
+  LineTo(short(r.left + 40), r.bottom);
+  LineTo(short(r.left + 10), short(r.top + 30));
+  ClosePoly();
+  return poly;
 }
 
 // A 48 x 32 source: 8-pixel checks and a diagonal, or a colour ramp with white columns.
@@ -51,6 +75,58 @@
     }
   SetGWorld(port, device);
   return world;
+}
+
+// Diagonal stripes: a shifted or flipped pattern shows.
+const Pattern kStripes = {{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}};
+
+// The calls that draw each kind of shape by one verb.
+struct VerbCalls {
+  void (*rect)(const Rect* r);
+  void (*roundRect)(const Rect* r, short ovalWidth, short ovalHeight);
+  void (*oval)(const Rect* r);
+  void (*arc)(const Rect* r, short startAngle, short arcAngle);
+  void (*poly)(PolyHandle poly);
+  void (*rgn)(RgnHandle rgn);
+};
+const VerbCalls kVerbs[] = {
+    {PaintRect, PaintRoundRect, PaintOval, PaintArc, PaintPoly, PaintRgn},
+    {EraseRect, EraseRoundRect, EraseOval, EraseArc, ErasePoly, EraseRgn},
+    {InvertRect, InvertRoundRect, InvertOval, InvertArc, InvertPoly, InvertRgn},
+    {[](const Rect* r) { FillRect(r, &kStripes); },
+     [](const Rect* r, short w, short h) { FillRoundRect(r, w, h, &kStripes); },
+     [](const Rect* r) { FillOval(r, &kStripes); },
+     [](const Rect* r, short start, short angle) { FillArc(r, start, angle, &kStripes); },
+     [](PolyHandle poly) { FillPoly(poly, &kStripes); },
+     [](RgnHandle rgn) { FillRgn(rgn, &kStripes); }},
+};
+
+// A column for each verb, a row for each kind of shape, in 100 x 60 cells. The
+// left half of a column lies on yellow, so that erasing and inverting show.
+void drawVerbs() {
+  const RGBColor yellow = {65535, 60000, 0}, green = {0, 40000, 0};
+  short left = 20;
+  for (const VerbCalls& verb : kVerbs) {
+    Rect cell[6];
+    for (short row = 0; row < 6; ++row)
+      cell[row] = {short(20 + 85 * row), left, short(80 + 85 * row), short(left + 100)};
+    Rect ground = {10, short(left - 10), 515, short(left + 50)};
+    RGBForeColor(&yellow);
+    PaintRect(&ground);
+    RGBForeColor(&green);
+    verb.rect(&cell[0]);
+    verb.roundRect(&cell[1], 40, 30);
+    verb.oval(&cell[2]);
+    verb.arc(&cell[3], 45, 200);
+    PolyHandle poly = polyIn(cell[4]);
+    verb.poly(poly);
+    KillPoly(poly);
+    RgnHandle ell = ellRgn(cell[5], 30);
+    verb.rgn(ell);
+    DisposeRgn(ell);
+    left = short(left + 130);
+  }
+  ForeColor(blackColor);
 }
 
 // The five copies in their cells: 1-bit plain, or over yellow through an
@@ -83,10 +159,7 @@
 // Each kind in its own cell (the test's table repeats these places).
 void drawElements() {
   const RGBColor green = {0, 40000, 0};
-  RgnHandle ell = NewRgn(), bar = NewRgn();
-  SetRectRgn(ell, 20, 20, 140, 60);
-  SetRectRgn(bar, 20, 20, 60, 120);
-  UnionRgn(ell, bar, ell);
+  RgnHandle ell = ellRgn({20, 20, 120, 140}, 40);
   PenSize(3, 3);
   FrameRgn(ell);
   OffsetRgn(ell, 160, 0);
@@ -95,7 +168,6 @@
   ForeColor(blackColor);
   PenNormal();
   DisposeRgn(ell);
-  DisposeRgn(bar);
   drawCopies(true);
   Rect oval = {340, 20, 420, 140}, arc = {340, 160, 420, 280}, round = {340, 300, 420, 420};
   PenSize(4, 4);
@@ -105,12 +177,7 @@
   PenSize(3, 5);
   FrameRoundRect(&round, 40, 30);
   PenSize(4, 4);
-  PolyHandle poly = OpenPoly();
-  MoveTo(460, 450);
-  LineTo(560, 450);
-  LineTo(500, 530);
-  LineTo(470, 480);
-  ClosePoly();
+  PolyHandle poly = polyIn({450, 460, 530, 560});
   FramePoly(poly);
   KillPoly(poly);
   PenNormal();
@@ -209,6 +276,14 @@
     drawElements();
     std::printf("printed %d\n", int(EndPrinting()));
     if (!writePictureAndReplay(s_print.pict, "elements") || !writeUnscaledCopies()) return 5;
+  } else if (which == "verbs") {
+    s_SetGWorld(s_drawingWindow, nullptr);
+    EraseDrawing();
+    BeginPrinting();
+    drawVerbs();
+    vtest::writeDrawingPPM(env("PRINT_EXPECT", "expect.ppm"));
+    std::printf("printed %d\n", int(EndPrinting()));
+    if (!writePictureAndReplay(s_print.pict, "verbs")) return 5;
   } else if (which == "format") {
     PMPrintSession session = nullptr;
     PMCreateSession(&session);
